The relay tests check that the command of a control request reaches the acquisition program byte for byte, but they send just one small command. It holds a short device name and a short tag, and the unused bytes are zero. A relay that cut the command off behind its declared data, or ended a full device name with a NUL, would still pass. Please cover commands whose device name fills its field and commands whose unused bytes are not zero. When the comparison fails, the message should name the case and the first byte that differs.

MakeRequest builds the command that the relay tests send. It clears the whole CtrlCommand with memset and then sets a device name, the tag "valve.open", type 1 and length 3. The device can be chosen through a parameter with the default "dev1", but the other bytes of the record are always zero. ExpectSentCommand then compares the datagram that arrived with req.command over kCtrlBodySize bytes, which is 500.

That comparison covers the right range, but the zero bytes weaken it. The record comment for CtrlRequest says that the command is passed on unchanged, so the bytes behind the declared length and behind a short name belong to the promise too. If those bytes are zero at the source, a relay that loses them and sends zeros instead cannot be told from a correct one. The CRC check does not help, because it is computed over the bytes that arrived and would match a shortened command just as well.

Take a relay that copies only the declared data into a zeroed datagram. Data starts at offset 100 of CtrlCommand and the length is 3, so such a relay would send offsets 0 to 102 and leave zeros from 103 on. With the present request, offsets 103 to 499 are zero on both sides, memcmp returns 0 and the test passes. With a fill of 0xC7 the request holds 0xC7 at offset 103 where the datagram holds 0, and the check reports 103 instead of the expected 500.

The device name has a similar gap. The field is 16 bytes long, and "dev1" leaves byte 15 at zero. A relay that forced a NUL into that byte, as the server does with the last byte of the address field, would go unnoticed. The name "pump-station-007" is exactly 16 characters long, so byte 15 is '7', and the same fault would show as a first difference at 15. MakeRequest already bounds its copy by the size of the field, so a name of that length fits without any change to the copy.

I give MakeRequest one more defaulted parameter, fill, and pass it to the memset that clears the command. The named fields are written afterwards, so type and length keep their values and the fill stays in whatever they do not cover. Calls that pass only an address and a port get fill 0 and therefore the same request as now. Patching req.command in the test after MakeRequest returns would also work, but the request CRC would then no longer match the content. Setting the fill before the command is copied into the request avoids that.

ExpectSentCommand should also say more when it fails. A failed memcmp shows only some nonzero number, and once several commands are sent in a loop that gives neither the case nor the place. I use std::mismatch and expect the offset of the first difference to equal kCtrlBodySize. That holds exactly when all 500 bytes agree, so the check is as strict as before. The helper also takes the name of the case and adds it to each of its checks. I make that parameter required, because the existing caller already has c.name at hand.

The new test uses three cases: a full device name with a zero rest, the short name with 0xC7 around it, and the full name with 0xFF. Each case needs its own FakeAcq, because ExpectSentCommand expects exactly one received datagram. Before relaying, the test checks that req.command[499] equals the fill, so that a later change to MakeRequest cannot quietly turn these cases back into zero-filled ones.

Filled commands have no NUL behind "dev1" or the tag, so whatever reads them must be bounded. FakeAcq reads the device with strnlen and kCtrlDeviceLen, and its answer text then has at most 19 characters, well inside the 96 bytes of the text field. The relay should therefore return RC_OK with outcome kAnswered in all three cases, and I pin both down next to the byte comparison.

@@ -236,8 +236,9 @@
 
 // ---- the relay against a fake acquisition program --------------------------------------------
 
-// A control request for the service at address:port.
-CtrlRequest MakeRequest(const char* address, uint32_t port, const char* device = "dev1") {
+// A control request for the service at address:port. Command bytes that no field below sets hold
+// `fill`; a value other than zero also leaves a short device name and the tag without a NUL.
+CtrlRequest MakeRequest(const char* address, uint32_t port, const char* device = "dev1", uint8_t fill = 0) {
   CtrlRequest r;
   memset(&r, 0, sizeof(r));
   // The copy is bounded by the field, not by a terminator. A 16-character address therefore fills
@@ -245,7 +246,7 @@
   memcpy(r.address, address, std::min(strlen(address), sizeof(r.address)));
   r.port = port;
   CtrlCommand c;
-  memset(&c, 0, sizeof(c));
+  memset(&c, fill, sizeof(c));
   memcpy(c.device, device, std::min(strlen(device), sizeof(c.device)));
   memcpy(c.tag, "valve.open", 10);
   c.type = 1;
@@ -270,16 +271,19 @@
 };
 
 // The datagram that went out is the request's command under a valid CRC.
-void ExpectSentCommand(FakeAcq& acq, const CtrlRequest& req) {
+void ExpectSentCommand(FakeAcq& acq, const CtrlRequest& req, const char* name) {
   // Expects a fake that has received exactly one datagram, so callers need a fresh one per relay.
   // A failed ASSERT leaves this helper but not the calling test.
   auto got = acq.Received();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].size(), kCtrlDatagramSize);
-  EXPECT_EQ(memcmp(got[0].data() + 4, req.command, kCtrlBodySize), 0);
+  ASSERT_EQ(got.size(), 1u) << name;
+  ASSERT_EQ(got[0].size(), kCtrlDatagramSize) << name;
+  // The offset of the first difference; the size of the body when there is none.
+  const uint8_t* const body = got[0].data() + 4;
+  const auto diff = std::mismatch(body, body + kCtrlBodySize, req.command);
+  EXPECT_EQ(static_cast<size_t>(diff.first - body), kCtrlBodySize) << name << ": command differs at this offset";
   // Checked with the bitwise reference, so an error in the program's own CRC routine cannot
   // confirm itself.
-  EXPECT_EQ(FrameLoadLe32(got[0].data()), RefCrc32(got[0].data() + 4, kCtrlBodySize));
+  EXPECT_EQ(FrameLoadLe32(got[0].data()), RefCrc32(body, kCtrlBodySize)) << name;
 }
 
 TEST_F(CtrlRelayTest, AnswerCountsOnlyFromTargetWithValidCrc) {
@@ -315,7 +319,35 @@
     EXPECT_EQ(memcmp(&answer, &sent, sizeof(answer)), 0) << c.name;
     EXPECT_EQ(answer.body[0], FakeAcq::kResult) << c.name;
     EXPECT_STREQ(reinterpret_cast<const char*>(answer.body + 4), "ok dev1") << c.name;
-    ExpectSentCommand(acq, req);
+    ExpectSentCommand(acq, req, c.name);
+  }
+}
+
+TEST_F(CtrlRelayTest, CommandGoesOutUnchangedBeyondItsFields) {
+  struct Case {
+    const char* name;
+    const char* device;
+    uint8_t fill;
+  };
+  // "pump-station-007" has 16 characters and fills the device field without a NUL.
+  const Case cases[] = {
+      {"full device name", "pump-station-007", 0x00},
+      {"filled rest", "dev1", 0xC7},
+      {"full device name and filled rest", "pump-station-007", 0xFF},
+  };
+  for (const Case& c : cases) {
+    FakeAcq acq;
+    ASSERT_TRUE(acq.Ok());
+    acq.SetScript({{Act::kGood}});
+    const CtrlRequest req = MakeRequest("127.0.0.1", acq.Port(), c.device, c.fill);
+    // The fill must reach the last command byte, far behind the declared length, or the case
+    // would not show a command that was cut off.
+    ASSERT_EQ(req.command[499], c.fill) << c.name;
+    CtrlDatagram answer;
+    const CtrlRelayResult res = relay_.Relay(allow_, req, answer);
+    EXPECT_EQ(res.status, RC_OK) << c.name;
+    EXPECT_EQ(res.outcome, CtrlOutcome::kAnswered) << c.name;
+    ExpectSentCommand(acq, req, c.name);
   }
 }
 
